Wait conditions and the destructors of a routine's locals are game code, and they may call back into the scheduler. Today a condition that stops its own routine destroys the frame it is executing in, and cleanup code that starts a routine can disturb the list being walked. Both should be safe. A condition that deactivates the host or destroys the owner must end the routine rather than let it continue. A condition that throws something other than a standard exception should be logged and end just its routine. Starting a routine while the scheduler is stopping everything should be refused with an error.

The scheduler already protects one kind of re-entrancy. Resume sets root.running around root.leaf.resume(), and StopRoot frees the frames only when that flag is clear. A routine that stops itself is therefore only marked, and Resume frees it once it suspends. The scheduler also reaches game code in two other ways, through wait conditions and through the destructors of frame locals, and neither has the same protection.

The wait condition is the clearest case. RunWaits calls IsSatisfied with root->leaf.promise().wait, so the condition is a std::function stored inside the very frame that waits on it. The running flag is false during that call. If the condition stops its own routine, StopRoot assigns an empty Routine at once, which destroys the frame and the std::function while the function is still executing.

Take a WaitUntil condition that calls StopAllRoutines on its host and then returns true. Under the present lines the frame is destroyed during the call, ready becomes true, and Resume calls resume() on a leaf handle that dangles. Under the new lines the call only sets root->stopped, because the flag is raised. RunWaits then sees that mark, frees the frames after the condition has returned, and moves on without resuming.

I raise the existing running flag around the check rather than copying the std::function out before calling it. A copy would keep the function object alive, but a condition can also capture references to locals of its routine, and those would still die with the frame. The flag already means that StopRoot must not free anything yet, so using it for conditions extends one rule instead of adding a second. The restore has to happen on every way out, so I want a small scope object, and Resume can use it as well.

A condition can also end the routine's right to run without stopping it. It may deactivate the host's object or destroy the owner. RunWaits tests both before the condition but not after, so a condition that destroys the owner and returns true lets the routine go on for one more stretch with a dead owner. I repeat the test when the wait is ready, just before the resume. If the condition returns false, the routine is left for the test at the top of the next pass, as it is now.

That test stands in both RunWaits and RunEndOfFrame, and a third copy would be hard to keep in step. I move it into one helper that looks at the host handle, the host's active state and the owner. Its result is the same as that of the present condition, so RunEndOfFrame keeps its behaviour. The remark that deactivation ends a routine for good belongs with the helper.

Exceptions from conditions have a gap too. RunWaits catches only std::exception, whereas Resume also has a catch for everything else and logs "unknown exception". If a condition executes throw 7, the exception leaves RunWaits today, so the roots after it are not checked in that pass and the Compact at the end is skipped. With a catch-all handler, the log line ends in "wait condition threw: unknown exception", only that root is stopped, and the loop continues.

Both places then need the same translation from an exception to text, so one helper takes a std::exception_ptr and returns what() or "unknown exception". The message prefixes stay as they are, so existing log lines read the same. A condition may also stop its own routine and then throw. For that reason the branch on root->stopped comes before the branch for failures: the mark is already set, and only the freeing is left to do.

The second route into game code is destruction. StopHost and StopAll iterate m_roots directly and call StopRoot inside the loop, which can run destructors of frame locals. If such a destructor starts a routine, Start probably appends to m_roots, and a reallocation invalidates the iterators of the loop. With one listed root and a vector whose capacity is one, a single start from cleanup is enough. If the destructor leads to a compaction, elements are moved or erased under the loop.

StopHost therefore collects the matching roots first and stops them from that list. I copy just the matches rather than the whole list, because World calls StopHost for single components, and most of those probably own no routine. The copied shared_ptrs also keep each RoutineRoot alive while its frames are freed. A routine that cleanup starts on the same host is not among the matches and keeps going, subject to the usual host check in later passes.

StopAll needs more than a copy. It also serves the destructor of the scheduler, where g_scheduler is cleared right afterwards. A routine started by cleanup during that walk would outlive the call, and its frame would be destroyed with m_roots, when Current no longer works. Looping until the list is empty could go on forever if each cleanup starts another routine. Refusing the start is bounded, and an empty RoutineHandle is already the documented result of a refused start.

The refusal needs state that Start can read. The class layout lives in the header, and only one scheduler exists at a time, so a file-local flag beside g_scheduler fits. The scope object restores the former value, which keeps the flag correct if cleanup calls StopAll again. The refusal covers only the walk itself. A root that is executing when StopAll is called is still only marked and has its frames freed at its next suspension.

Freeing itself also needs care. Assigning an empty Routine keeps the old handle in root.routine until destroy() returns, so a root that disappears during its own cleanup would destroy the same frame twice. I move the Routine into a local and clear the leaf before anything is destroyed, so re-entrant code finds an empty root. Every place that frees frames goes through this helper, which also replaces the dangling leaf with a null one.

Tests should pin down each route. A condition that stops its own routine and returns true must leave the code after the wait unexecuted and RunningCount at 0. A condition that destroys the owner or deactivates the host, then returns true, must not lead to a resume. A condition that throws an int must log one error while a second routine still advances in the same pass. For cleanup, a local whose destructor starts a routine should be tried under both StopHost and StopAll: the first leaves the new routine running, and the second gives an empty handle and an error.

@@ -1,8 +1,10 @@
 /*
  * Owns the started routines and resumes them as their waits come due. Start runs a routine to its
  * first wait; after that RunWaits and RunEndOfFrame resume the leaf frame of each root that is
- * ready. Stopping marks a root and frees its frames, at once or, if it is executing, when it next
- * suspends. Compact later removes finished roots from the list. A single scheduler may exist at a
+ * ready. Stopping marks a root and frees its frames, at once or, if the routine or its wait
+ * condition is executing, when that suspends or returns. Compact later removes finished roots from
+ * the list. Wait conditions and the destructors of frame locals are user code and may call back in
+ * here, so no loop that can reach them walks m_roots itself. A single scheduler may exist at a
  * time, reached through Current.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -15,11 +17,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine::detail {
 
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+// Set while StopAll frees frames, so that Start can refuse routines nobody would stop any more.
+bool g_stoppingAll = false;
+
+// Raises a flag for one scope, then restores the value it had before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// Destroys the outermost frame and with it the child routines it holds. The frames leave the root
+// first, because destructors of their locals may call the scheduler and must find the root empty.
+// The caller keeps the root alive.
+void ReleaseFrames(RoutineRoot& root)
+{
+    root.leaf = nullptr;
+    const Routine frames = std::move(root.routine);
+}
+
+// Deactivating the host ends the routine for good rather than pausing it.
+bool HasLostHostOrOwner(const RoutineRoot& root)
+{
+    const Component* host = root.host.Get();
+    return host == nullptr || !host->GetGameObject().IsActiveInHierarchy() || (root.hasOwner && !root.owner);
+}
+
+std::string MessageOf(const std::exception_ptr& ex)
+{
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 RoutineScheduler::RoutineScheduler()
@@ -31,7 +78,8 @@
 RoutineScheduler::~RoutineScheduler()
 {
     // Frames are destroyed while the global is still set, so destructors of their locals can still
-    // reach Current.
+    // reach Current. Start refuses new routines meanwhile, so no frame is left for m_roots to
+    // destroy after that.
     StopAll();
     g_scheduler = nullptr;
 }
@@ -45,6 +93,11 @@
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine, const Object* owner)
 {
     if (!routine.IsValid()) {
+        return {};
+    }
+    if (g_stoppingAll) {
+        Log::Error("Component->StartRoutine: " + TypeNameOf(typeid(host)) + " on " +
+                   host.GetGameObject().GetName() + " while all routines are being stopped");
         return {};
     }
     if (!host.GetGameObject().IsActiveInHierarchy()) {
@@ -74,30 +127,25 @@
 
 void RoutineScheduler::Resume(RoutineRoot& root)
 {
-    // While this is set, StopRoot only marks the root, since destroying a coroutine that is
-    // executing is undefined behaviour.
-    root.running = true;
-    root.leaf.resume();
-    root.running = false;
+    {
+        // While this is set, StopRoot only marks the root, since destroying a coroutine that is
+        // executing is undefined behaviour.
+        FlagScope executing(root.running);
+        root.leaf.resume();
+    }
     Routine::CoHandle top = root.routine.GetCoHandle();
     // Tests the outermost frame, not the leaf: a finished child hands over to its parent within
     // the same resume. An exception that reaches this frame is logged and ends just this routine.
     if (top.done()) {
         root.done = true;
         if (std::exception_ptr ex = top.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error("Routine->Resume: " + root.hostDescription + ": " + e.what());
-            } catch (...) {
-                Log::Error("Routine->Resume: " + root.hostDescription + ": unknown exception");
-            }
-        }
-        root.routine = Routine();
+            Log::Error("Routine->Resume: " + root.hostDescription + ": " + MessageOf(ex));
+        }
+        ReleaseFrames(root);
         return;
     }
     if (root.stopped) {
-        root.routine = Routine();  // stopped from inside: freed at its suspension
+        ReleaseFrames(root);  // stopped from inside: freed at its suspension
     }
 }
 
@@ -108,9 +156,9 @@
     }
     root.stopped = true;
     if (!root.running) {
-        // Destroying the outermost frame also destroys the child routines it holds. The leaf
-        // handle dangles from here on, so done and stopped must be checked before it is used.
-        root.routine = Routine();
+        // The leaf handle is null from here on, so done and stopped must be checked before it is
+        // used.
+        ReleaseFrames(root);
     }
 }
 
@@ -123,19 +171,26 @@
 
 void RoutineScheduler::StopHost(const Component& host)
 {
-    // Does not compact, so it can be called from a routine while the list is being worked through.
+    // The matches are copied out first: freeing frames runs destructors, which may start routines
+    // or compact the list. A routine started that way is not among the matches and goes on.
     const InstanceId id = host.GetInstanceID();
-    for (const auto& root : m_roots) {
-        if (root->host.Id() == id) {
-            StopRoot(*root);
-        }
+    std::vector<std::shared_ptr<RoutineRoot>> matches;
+    std::copy_if(m_roots.begin(), m_roots.end(), std::back_inserter(matches),
+                 [id](const auto& r) { return r->host.Id() == id; });
+    for (const auto& root : matches) {
+        StopRoot(*root);
     }
 }
 
 void RoutineScheduler::StopAll()
 {
-    for (const auto& root : m_roots) {
-        StopRoot(*root);
+    {
+        // Walks a copy for the same reason as StopHost, but here new routines are refused.
+        FlagScope stoppingAll(g_stoppingAll);
+        const auto snapshot = m_roots;
+        for (const auto& root : snapshot) {
+            StopRoot(*root);
+        }
     }
     Compact();
 }
@@ -171,17 +226,31 @@
         if (root->done || root->stopped) {
             continue;
         }
-        Component* host = root->host.Get();
-        // Deactivating the host ends the routine for good rather than pausing it.
-        if (host == nullptr || !host->GetGameObject().IsActiveInHierarchy() || (root->hasOwner && !root->owner)) {
+        if (HasLostHostOrOwner(*root)) {
             StopRoot(*root);
             continue;
         }
         bool ready = false;
-        try {
-            ready = IsSatisfied(root->leaf.promise().wait);
-        } catch (const std::exception& e) {
-            Log::Error("Routine->Resume: " + root->hostDescription + ": wait condition threw: " + e.what());
+        bool failed = false;
+        {
+            // A wait condition is stored inside the frame that waits on it. With the flag set, a
+            // condition that stops its own routine only marks the root, so the frame outlives the
+            // call.
+            FlagScope executing(root->running);
+            try {
+                ready = IsSatisfied(root->leaf.promise().wait);
+            } catch (...) {
+                Log::Error("Routine->Resume: " + root->hostDescription +
+                           ": wait condition threw: " + MessageOf(std::current_exception()));
+                failed = true;
+            }
+        }
+        if (root->stopped) {
+            ReleaseFrames(*root);  // stopped by its own condition
+            continue;
+        }
+        // The condition may also have deactivated the host or destroyed the owner.
+        if (failed || (ready && HasLostHostOrOwner(*root))) {
             StopRoot(*root);
             continue;
         }
@@ -199,8 +268,7 @@
         if (root->done || root->stopped || root->leaf.promise().wait.kind != RoutineWait::EKind::EndOfFrame) {
             continue;
         }
-        Component* host = root->host.Get();
-        if (host == nullptr || !host->GetGameObject().IsActiveInHierarchy() || (root->hasOwner && !root->owner)) {
+        if (HasLostHostOrOwner(*root)) {
             StopRoot(*root);
             continue;
         }
